The pixel tests of the small look's toggle buttons and group outlines check less than their comments promise. The group test says the line leaves a gap for the title but probes a single pixel of it. It says a disabled group has outline and title at half alpha, yet compares the outline only. The toggle test measures a box or label that was never drawn with placeholder numbers, some of which pass. Make the tests cover the title's whole width and its disabled state, fail clearly when nothing is drawn, and stop repeating the pixel loops.

The two tests read their results from a snapshot, pixel by pixel, and each measurement has its own nested loop. `InkBounds` finds where a picture differs from a background colour, the toggle test finds where two pictures differ, and the group test finds where a picture is red. These are the same search with a different condition, each with its own variables for the extremes. Because each loop keeps only the numbers it needs at that moment, the checks that follow are narrower than the comments beside them.

The clearest case is the gap in the group's outline. The comment says that the line leaves a gap for the title, but the check takes `titleMiddle = redLeft + 10` and looks at that one pixel in row `top`. The loop records `redTop`, `redBottom` and `redLeft`, but no right edge, so the test does not know how wide the title is.

Suppose the title's red pixels start at column 12 and span 50 columns. Today the test reads column 22 and passes if its brightness is above 0.3. If the outline resumed too early and ran through the title from column 40 on, column 22 would still be clear and the check would still pass. With the title's full bounds, the test can look at columns 12 to 61 of that row, and a black pixel at column 40 has brightness 0 and fails it.

The second gap is in the disabled group. The comment there reads "Disabled, outline and title at half alpha", while the only comparison is of the pixel at column 150, which lies on the outline. A title that stayed at full strength would go unnoticed.

Brightness cannot fill that hole. `getBrightness` is the largest of the three colour components, so pure red and red at half alpha over white both have brightness 1. What changes is the green component. A fully covered red pixel has green 0, and at half alpha over white it has about 127. A partly covered edge pixel with green 100 goes to about 177. So I compare green, and require that no pixel that was red when enabled has a green value as low as before, or lower, when disabled.

I prefer this relative comparison to demanding an exact value near 127. Rounding and the antialiasing of neighbouring glyphs can shift the exact number a little, and the test should not depend on that. The existing outline check is relative too, so the two fit together. The price is that the new check proves the title gets paler but not that its alpha is exactly one half.

The third weakness is what happens when a search finds nothing. In the toggle test with `height` 20, a missing label leaves `leftmost` at 160, `textTop` at 20 and `textBottom` at -1. The height check then compares -20 with the font's height and passes, and so does the lower limit on `leftmost`. The upper limit on `leftmost` does fail, but it complains about a text at column 160, which hides the real cause, and so does the later brightness comparison, which finds only white in both pictures. With an explicit assertion that the bounds are not empty, the test stops right there and says so.

The box has the same problem in a milder form. An empty rectangle has its left edge at 0, so the check that it is at least 3 fails, while the limits on the right edge and the height pass. I add the same assertion there, so a box that was not drawn is reported as missing rather than as misplaced.

For the shared search I use a small function template, `BoundsWhere`, which takes an area and a condition on `x` and `y` and returns a `juce::Rectangle<int>`. Giving the condition coordinates rather than a colour matters, because two of the searches need two pictures at once: the label is where `withText` differs from `box`, and the disabled title compares `disabled` with `image`. A colour-only condition would force those back into separate loops.

I also considered adding a `redRight` variable and a further loop to the group test. That would close the gap check with fewer changes, but it would add one more copy of the pattern that led to the narrow checks. `InkBounds` becomes a short call to the shared search, and I drop its column limits, since its call passes 0 and 160, which is the full width the toggle test scans. The other repeated loop, which looks for the lowest brightness, becomes `Darkest`. It serves both the comparison of the enabled and disabled labels and the new check along the title's row.

The conversion of the limits needs care, because a rectangle's bottom and right edges are exclusive while the old variables hold the last matching pixel. `redBottom` must be less than the rounded-up font height, which is the same as the exclusive bottom edge being at most that height. If the last red row is 12, the bottom edge is 13, and both forms accept a font height of 13 and reject 12. Likewise, `textBottom - textTop + 1` is exactly the height of the rectangle, so that limit stays the same.

The old probe at `redLeft + 10` must not get lost either. The row check covers the title's own width, so it includes that column only when the title is more than 10 pixels wide. I state this as an expectation of its own. The title in the small font should be several times wider than that, and if only a sliver of red were found, the test should fail instead of checking almost nothing.

The wider gap check should hold for the present drawing. The title's left edge is expected to be at least `3 + 5 + 4`, where the 4 is the spacing after the corner, and I expect the outline to leave similar room on the other side. Red text over the gap does no harm, because its brightness stays high even where its edges mix with white. Only the black outline can pull the minimum down to 0.3 or less.

No production code is involved, and the existing limits keep their values: 5 and 8 pixels after `side` for the label, 0.2 between the darkest enabled and disabled pixels, and 0.3 for the outline's row. What the tests should now pin down is that the box and the label are really drawn, that the outline stays clear of the title from its first to its last red column, and that disabling the group pales the title as well as the line.

@@ -128,12 +128,14 @@
     }
 }
 
-// The columns and rows where the picture differs from the background colour.
-juce::Rectangle<int> InkBounds(const juce::Image& image, juce::Colour background, int x0, int x1) {
-    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (PixelAt(image, x, y) != background) {
+// The bounds of the pixels in a picture's area for which matches(x, y) holds; empty when there
+// are none.
+template <typename Matches>
+juce::Rectangle<int> BoundsWhere(juce::Rectangle<int> area, Matches matches) {
+    int left = area.getRight(), right = -1, top = area.getBottom(), bottom = -1;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            if (matches(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -143,6 +145,24 @@
     }
     return right < 0 ? juce::Rectangle<int>()
                      : juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The columns and rows where the picture differs from the background colour.
+juce::Rectangle<int> InkBounds(const juce::Image& image, juce::Colour background) {
+    return BoundsWhere(image.getBounds(), [&](int x, int y) {
+        return PixelAt(image, x, y) != background;
+    });
+}
+
+// The lowest brightness of the pixels in the picture's area.
+float Darkest(const juce::Image& image, juce::Rectangle<int> area) {
+    float darkest = 1.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            darkest = std::min(darkest, PixelAt(image, x, y).getBrightness());
+        }
+    }
+    return darkest;
 }
 
 // A component that paints a solid background and then the button on it.
@@ -169,7 +189,8 @@
 
         button.setButtonText("");
         const juce::Image box = Snapshot(back);
-        const juce::Rectangle<int> ink = InkBounds(box, juce::Colours::white, 0, 160);
+        const juce::Rectangle<int> ink = InkBounds(box, juce::Colours::white);
+        ASSERT_FALSE(ink.isEmpty()) << "no box drawn";
         // The box from x = 4, centred vertically, never taller or wider than its side.
         EXPECT_GE(ink.getX(), 3);
         EXPECT_LE(ink.getRight(), 4 + static_cast<int>(std::ceil(side)) + 1);
@@ -180,34 +201,21 @@
         const juce::Image withText = Snapshot(back);
         SaveScreenshot(withText, "app_small_toggle_" + std::to_string(height));
         // The text only right of the box, from (int) side + 5, in the small font's height.
-        int leftmost = 160;
-        int textTop = height, textBottom = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                if (PixelAt(withText, x, y) != PixelAt(box, x, y)) {
-                    leftmost = std::min(leftmost, x);
-                    textTop = std::min(textTop, y);
-                    textBottom = std::max(textBottom, y);
-                }
-            }
-        }
-        EXPECT_GE(leftmost, static_cast<int>(side) + 5);
-        EXPECT_LE(leftmost, static_cast<int>(side) + 8);
-        EXPECT_LE(textBottom - textTop + 1,
+        const juce::Rectangle<int> text = BoundsWhere(box.getBounds(), [&](int x, int y) {
+            return PixelAt(withText, x, y) != PixelAt(box, x, y);
+        });
+        ASSERT_FALSE(text.isEmpty()) << "no text drawn";
+        EXPECT_GE(text.getX(), static_cast<int>(side) + 5);
+        EXPECT_LE(text.getX(), static_cast<int>(side) + 8);
+        EXPECT_LE(text.getHeight(),
                   static_cast<int>(std::ceil(kCAppLookAndFeelFontSmall().getHeight())));
 
         // Disabled, the text is drawn at half opacity: lighter than enabled.
         button.setEnabled(false);
         const juce::Image disabled = Snapshot(back);
-        float darkest = 1.0f, darkestDisabled = 1.0f;
-        for (int y = 0; y < height; ++y) {
-            for (int x = static_cast<int>(side) + 5; x < 160; ++x) {
-                darkest = std::min(darkest, PixelAt(withText, x, y).getBrightness());
-                darkestDisabled =
-                    std::min(darkestDisabled, PixelAt(disabled, x, y).getBrightness());
-            }
-        }
-        EXPECT_GT(darkestDisabled, darkest + 0.2f);
+        const juce::Rectangle<int> rightOfBox =
+            box.getBounds().withLeft(static_cast<int>(side) + 5);
+        EXPECT_GT(Darkest(disabled, rightOfBox), Darkest(withText, rightOfBox) + 0.2f);
         button.setLookAndFeel(nullptr);
     }
 }
@@ -233,29 +241,29 @@
     EXPECT_TRUE(edge);
     // The title's red text lies inside a box as high as the small font, left-placed after the
     // corner and the gap.
-    int redTop = 100, redBottom = -1, redLeft = 200;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const juce::Colour c = PixelAt(image, x, y);
-            if (c.getRed() > 150 && c.getGreen() < 120 && c.getBlue() < 120) {
-                redTop = std::min(redTop, y);
-                redBottom = std::max(redBottom, y);
-                redLeft = std::min(redLeft, x);
-            }
-        }
-    }
-    ASSERT_GE(redBottom, 0);
-    EXPECT_LT(redBottom, static_cast<int>(std::ceil(font.getHeight())));
-    EXPECT_GE(redLeft, 3 + 5 + 4);
-    // The line leaves a gap for the title.
-    const int titleMiddle = redLeft + 10;
-    EXPECT_GT(PixelAt(image, titleMiddle, top).getBrightness(), 0.3f);
+    const auto isRed = [&image](int x, int y) {
+        const juce::Colour c = PixelAt(image, x, y);
+        return c.getRed() > 150 && c.getGreen() < 120 && c.getBlue() < 120;
+    };
+    const juce::Rectangle<int> title = BoundsWhere(image.getBounds(), isRed);
+    ASSERT_FALSE(title.isEmpty()) << "no title drawn";
+    EXPECT_LE(title.getBottom(), static_cast<int>(std::ceil(font.getHeight())));
+    EXPECT_GE(title.getX(), 3 + 5 + 4);
+    // The line leaves a gap for the title, along the title's whole width.
+    EXPECT_GT(title.getWidth(), 10);
+    EXPECT_GT(Darkest(image, title.withY(top).withHeight(1)), 0.3f);
 
     // Disabled, outline and title at half alpha.
     group.setEnabled(false);
     const juce::Image disabled = Snapshot(back);
     EXPECT_GT(PixelAt(disabled, 150, top).getBrightness(),
               PixelAt(image, 150, top).getBrightness());
+    // Red on white gets paler as its green rises: no red pixel of the title stays as it was.
+    const auto staysRed = [&](int x, int y) {
+        return isRed(x, y) &&
+               PixelAt(disabled, x, y).getGreen() <= PixelAt(image, x, y).getGreen();
+    };
+    EXPECT_TRUE(BoundsWhere(title, staysRed).isEmpty());
     group.setLookAndFeel(nullptr);
 }
 
